The Excel print tests accept prints that are partly wrong. A printed list is judged by one or two program numbers, so rows lost in the middle of the two-page list go unnoticed. Jobs numbered after an earlier one are checked by file name only, and an earlier file in the print folder could be overwritten. The tests should check every row of the printed lists they read, and also cover a workbook printed twice, a change of print folder, a failure at the third workbook, and folders that already hold jobs when opening or printing fails.

The checks of printed content are thin. WorkbooksArePrintedInOrder builds lists of 3 and 120 rows, prints both, and then searches the text of each PDF for single program numbers. For the first list it wants PGM003 present and PGM004 absent, and for the second it only wants PGM120 present. The comment says that the second list is there because it needs two pages, yet nothing looks at the rows around the page break.

Suppose the second print loses the row PGM060. Today PGM120 is still found and the file can still have two pages, so the test passes. I want a check that walks the numbers 1 to 120 and collects those whose text is absent. For that print it collects 60, the comparison with an empty vector fails, and the message names the row. For a correct print the vector stays empty, and the check then confirms that PGM121 is absent as well, which nothing verifies for the second list now.

This belongs in the fixture as ExpectRows, because three tests need it with different row counts. It builds the number with std::to_string(1000 + row).substr(1), so row 3 gives 003 and row 120 gives 120, matching the numbers the test already searches for. ProgramRows numbers its programs from PGM001, so the expected set follows from the row count alone. Collecting the absent rows in a vector is better than an EXPECT_NE inside the loop, because an empty PDF would otherwise print the whole text 120 times.

The old searches in WorkbooksArePrintedInOrder can then give way without loosening anything. ExpectRows with 3 rows includes PGM003 present and PGM004 absent, and ExpectRows with 120 rows includes PGM120 present. The extracted text stays in the failure message, as it is today.

The choice of printer is the second gap. An empty printer name keeps the printer of the last call, and the numbers go on from those in the folder, but the fixture's Jobs only reads the folder spool, so no test ever switches folders. I give Jobs a folder parameter with spool as its default, which leaves the existing calls as they are. A new test prints the same workbook twice into spool, then another workbook into other, and then the first one again with an empty name.

For that sequence spool should hold 0001-first.pdf and 0002-first.pdf, and other should hold 0001-second.pdf and 0002-first.pdf. A writer that forgot the change of printer would put the last job into spool as 0003-first.pdf, and both comparisons would fail. Reading 0001-second.pdf with 4 rows and the 0002-first.pdf in other with 2 rows also shows that each file holds the workbook it is named after. I use different row counts for that reason, since two lists of equal length would look the same.

MissingWorkbookStopsThePrinting has a different weakness. When LibreOffice is absent, it only checks the result and the error code for a broken workbook in first place, and the folder is not looked at before the skip. The workbook after the broken one must not be printed, so I compare the folder with the single earlier file before the skip. I also try a missing workbook in first place there, because the comment says that it counts the same but only a missing workbook in second place is tried. Neither check needs LibreOffice, since no workbook is reached that could be printed.

The index in the result is only tried with 0 and 1. Once LibreOffice is known to be there, an order of two good workbooks and then the broken one should give 0x40000002 and leave both good jobs behind. The folder already holds jobs 0007 and 0008 at that point, so the new ones are 0009 and 0010. This also takes the numbering past a single digit and continues it from a number that the writer itself assigned. I then read 0008-first.pdf for its 2 rows and confirm that 0007-earlier.pdf still holds its five bytes, because a file name alone would hide an overwrite.

PrintingFailureInExcel only starts from a folder that does not exist, and it requires that none is created. A folder with earlier jobs is the more ordinary situation, so I add a test that prepares one, injects the same Workbook.PrintOut fault and expects 0x20000000. The earlier file must then be the only one there, with its content unchanged. I use a fresh writer in a separate test, because reusing the failed one would also test recovery after a failed print, which I would have to confirm in the writer first.

All result values stay as literals in the style of the existing tests, so a changed constant in the writer still shows up as a failure. Tests that really print keep the HasSoffice guard, and the new failure test does without it because the fault stops the print inside Excel. Reading PDF text needs python3, which the first test already relies on under the same guard. The extra cost is a handful of additional LibreOffice jobs, which I accept for this coverage.

@@ -29,12 +29,26 @@
         return path;
     }
 
-    std::vector<std::string> Jobs() const {
+    std::vector<std::string> Jobs(const std::string& folder = "spool") const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(m_dir.file("spool")))
+        for (const auto& e : fs::directory_iterator(m_dir.file(folder)))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The printed job holds every row of a list of the given number of rows
+    // and not the one that would come next.
+    void ExpectRows(const std::string& job, int rows) {
+        std::string text = exceltest::PdfText(m_dir.file(job), m_dir);
+        auto printed = [&text](int row) {
+            return text.find("PGM" + std::to_string(1000 + row).substr(1)) != std::string::npos;
+        };
+        std::vector<int> missing;
+        for (int row = 1; row <= rows; ++row)
+            if (!printed(row)) missing.push_back(row);
+        EXPECT_EQ(missing, std::vector<int>()) << job << "\n" << text;
+        EXPECT_FALSE(printed(rows + 1)) << job << "\n" << text;
     }
 
     qvtest::TempDir m_dir;
@@ -51,12 +65,26 @@
     EXPECT_EQ(qvtest::ReadFile(m_dir.file("spool/0001-first.pdf")).substr(0, 5), "%PDF-");
     EXPECT_EQ(exceltest::PdfPages(m_dir.file("spool/0001-first.pdf")), 1);
     EXPECT_GE(exceltest::PdfPages(m_dir.file("spool/0002-second.pdf")), 2);
-    std::string first = exceltest::PdfText(m_dir.file("spool/0001-first.pdf"), m_dir);
-    std::string second = exceltest::PdfText(m_dir.file("spool/0002-second.pdf"), m_dir);
-    EXPECT_NE(first.find("PGM003"), std::string::npos) << first;
-    EXPECT_EQ(first.find("PGM004"), std::string::npos) << first;
-    EXPECT_NE(second.find("PGM120"), std::string::npos) << second;
+    ExpectRows("spool/0001-first.pdf", 3);
+    ExpectRows("spool/0002-second.pdf", 120);
     EXPECT_EQ(printer.GetErrorCode(), 0);
+}
+
+TEST_F(ExcelPrint, EachFolderCountsItsOwnJobs) {
+    if (!exceltest::HasSoffice()) GTEST_SKIP() << "LibreOffice is not installed";
+    std::string first = MakeList("first.xlsx", 2);
+    std::string second = MakeList("second.xlsx", 4);
+    exceltest::Writer printer;
+    ASSERT_EQ(printer.ExecExcel(), 1);
+    // A workbook named twice is printed twice.
+    EXPECT_EQ(printer.PrintOut({first, first}, "file:" + m_dir.file("spool") + "/"), 0u);
+    // The other folder is then the one an empty name stands for.
+    EXPECT_EQ(printer.PrintOut({second}, "file:" + m_dir.file("other") + "/"), 0u);
+    EXPECT_EQ(printer.PrintOut({first}, ""), 0u);
+    EXPECT_EQ(Jobs(), (std::vector<std::string>{"0001-first.pdf", "0002-first.pdf"}));
+    ASSERT_EQ(Jobs("other"), (std::vector<std::string>{"0001-second.pdf", "0002-first.pdf"}));
+    ExpectRows("other/0001-second.pdf", 4);
+    ExpectRows("other/0002-first.pdf", 2);
 }
 
 TEST_F(ExcelPrint, MissingWorkbookStopsThePrinting) {
@@ -70,11 +98,20 @@
     EXPECT_EQ(printer.PrintOut({m_dir.file("broken.xlsx"), first}, "file:" + m_dir.file("spool")),
               0x40000000u);
     EXPECT_EQ(printer.GetErrorCode(), 2);
+    EXPECT_EQ(printer.PrintOut({m_dir.file("none.xlsx"), first}, ""), 0x40000000u);
+    // The workbook after the one not opened is not printed.
+    EXPECT_EQ(Jobs(), (std::vector<std::string>{"0007-earlier.pdf"}));
     if (!exceltest::HasSoffice()) GTEST_SKIP() << "LibreOffice is not installed";
     // Without a printer name the last one is used again; the numbers go on
     // from those in the folder.
     EXPECT_EQ(printer.PrintOut({first, m_dir.file("none.xlsx"), first}, ""), 0x40000001u);
     EXPECT_EQ(Jobs(), (std::vector<std::string>{"0007-earlier.pdf", "0008-first.pdf"}));
+    // The jobs before the failure stay, and the result tells its place.
+    EXPECT_EQ(printer.PrintOut({first, first, m_dir.file("broken.xlsx")}, ""), 0x40000002u);
+    ASSERT_EQ(Jobs(), (std::vector<std::string>{"0007-earlier.pdf", "0008-first.pdf", "0009-first.pdf",
+                                                "0010-first.pdf"}));
+    ExpectRows("spool/0008-first.pdf", 2);
+    EXPECT_EQ(qvtest::ReadFile(m_dir.file("spool/0007-earlier.pdf")), "%PDF-");
 }
 
 TEST_F(ExcelPrint, PrintingFailureInExcel) {
@@ -88,4 +125,16 @@
     EXPECT_EQ(printer.GetPrintErrorText(), "injected fault");
 }
 
+TEST_F(ExcelPrint, PrintingFailureKeepsEarlierJobs) {
+    std::string first = MakeList("first.xlsx", 2);
+    fs::create_directories(m_dir.file("spool"));
+    qvtest::WriteFile(m_dir.file("spool/0001-earlier.pdf"), "%PDF-");
+    exceltest::Writer printer;
+    ASSERT_EQ(printer.ExecExcel(), 1);
+    exceltest::ScopedFault fault("Workbook.PrintOut");
+    EXPECT_EQ(printer.PrintOut({first}, "file:" + m_dir.file("spool") + "/"), 0x20000000u);
+    ASSERT_EQ(Jobs(), (std::vector<std::string>{"0001-earlier.pdf"}));
+    EXPECT_EQ(qvtest::ReadFile(m_dir.file("spool/0001-earlier.pdf")), "%PDF-");
+}
+
 }  // namespace
